When a sidebar title is too long for its row, it cannot be read in full. A page title is shortened with an ellipsis, and nothing in the row reveals the rest. Section headers and the administration button are simply cut off at the edge, without an ellipsis. Translated titles and a narrow sidebar make this more likely. Please shorten these titles with an ellipsis that follows the current sidebar width, and show the full title in a tooltip when the user points at a shortened one. Titles that fit should look as they do today and get no tooltip.

The sidebar has three kinds of title, and the present code treats them differently when space runs out. Page rows go through `option.fontMetrics.elidedText()`, so a long title ends in an ellipsis. Headers pass the raw display text to `drawText()`, and `SidebarButton` does the same with `text()`. `QPainter::drawText()` clips to its rectangle by default, so those two lose their tail without any sign that something is missing.

Even the page rows only solve half of the problem. The ellipsis tells the user that the title continues, but the delegate has no `helpEvent()` of its own, and the paint code gives no other route to the full text. The only remedy within the sidebar is to widen it.

A concrete case shows the difference. Take an item 180 pixels wide and a title that measures 150 pixels. The page row is inset by 8 on both sides, then loses 34 on the left and 6 on the right, which leaves 124 pixels for text. Today the page title is elided to 124 pixels, while the same title on the button is chopped at 124 pixels. With the new code both are elided to 124 pixels, and both answer a tooltip request with the whole title.

At an item width of 210 the text rectangle is 154 pixels wide, so the 150 pixel title fits. `elidedText()` then returns the string unchanged, the row is drawn as it is now, and no tooltip appears. A header has more room, because it only loses 16 on the left and 8 on the right: at 180 pixels it has 156 for its text. It also uses a font at 0.85 of the list's size, so it needs a longer title before it is shortened.

The simplest alternative would be to set `Qt::ToolTipRole` on each item and `setToolTip()` on the button. The default delegate would then show the tips by itself. But they would also appear for titles that are already fully readable, which is noise in a navigation list. Whether a title fits depends on the current width and font, so the decision belongs at the moment the tooltip is requested.

That decision must agree with the painting. If `helpEvent()` computed its own rectangle, a later change to the padding could leave a shortened title without a tip. I therefore let both sides ask one function, `shownTitle()`, for the text the row displays. The tooltip rule becomes a comparison: if the shown title differs from the full one, the full one is worth showing.

For this I move the text rectangles and the header font into small file-local helpers. `pageTextRect()` starts from the full item rectangle and combines the inset with the icon and padding, so it gives the same rectangle as the present two-step calculation. The button currently repeats the numbers 8, 16, 10 and 6, and a comment warns that the two copies have to change together. Sharing the helper settles that for the text, while the icon is still placed separately in both paint functions, and the new comment says so.

The width in the delegate's `sizeHint()` also matters. It currently returns `option.rect.width()`, which reflects the list's size when the hint is requested. As I know `QListView`, a vertical list without wrapping stretches a row to the viewport but does not shrink it below the width of its hint, and a change of width alone does not normally trigger a new layout. Rows laid out at 210 pixels would then probably stay 210 wide after the sidebar is dragged to 180.

In that situation the 150 pixel title still fits its 154 pixel rectangle, so nothing is elided. The text starts at 42 and ends at 192, beyond the visible 180 pixels. The user would get a clipped title and no tooltip, which is exactly what I want to remove. A hint width of 1 lets the viewport alone decide. I prefer 1 to 0 because the row rectangle then stays valid even before the list stretches it. The heights are untouched.

In the delegate, anything that is not a shortened title goes to `QStyledItemDelegate::helpEvent()`. With no tooltip text on the item, the base class hides a tip that is still open, which suits a pointer moving from a shortened row to one that fits. I pass `option.rect` with the viewport as the widget, so Qt also withdraws the tip as soon as the pointer leaves that row.

Two odd inputs need no special branch. An invalid index, from pointing below the last row, has no display text, and a row that only carries a button probably has none either. An empty title elides to an empty title, the comparison finds no difference, and the base class takes over. The same holds for a header used purely as spacing.

The button needs its own handling, because it is a widget placed over the row and receives the help event first. Overriding `event()` for `QEvent::ToolTip` is enough, and all other events still reach `QPushButton::event()`. When the label fits, the event also goes to the base class, so the normal behaviour applies. `text()` itself is never altered: only the painted string is shortened, so code that reads the button's label gets what it gets today.

No signature or stored value changes, and selection does not pass through any of these functions. Visually, a title that fits keeps its position and font. The intended differences are the ellipsis on headers and on the button, rows that follow a narrower sidebar, and the tooltips. A new language needs nothing extra here, because the text is read from the index or the button each time it is needed.

A test should pin down the boundary rather than exact pixels, since fonts differ between machines. It can give a row a very long title, send a `QHelpEvent` to the list's viewport over that row and expect `QToolTip::text()` to equal the full title, then repeat this with a very short title and expect no tip for it. The same pair is worth having for the administration button. A third check should narrow the sidebar after the first layout and verify that `visualItemRect()` is no wider than the viewport, because that guards the assumption about the size hint.

@@ -43,8 +43,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -55,6 +57,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace skyvane {
@@ -88,6 +91,33 @@
     return RowKind(index.data(kKindRole).toInt());
 }
 
+// Section headers are set smaller and heavier than the list's own font.
+QFont headerFont(const QFont& listFont) {
+    QFont font = listFont;
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where a header's text goes inside its item. It starts 8 + 8 = 16 pixels from the left, in line
+// with the page icons, which sit 8 pixels inside a row that is itself inset by 8.
+QRect headerTextRect(const QRect& item) {
+    return item.adjusted(kRowInset + 8, 0, -kRowInset, -5);
+}
+
+// Where the text of a page row or a SidebarButton goes inside its item: after the row's inset,
+// 8 pixels of padding, the 16 pixel icon and a gap of 10. Both paint functions place the icon
+// themselves and have to change with these numbers.
+QRect pageTextRect(const QRect& item) {
+    return item.adjusted(kRowInset + 8 + 16 + 10, 1, -kRowInset - 6, -1);
+}
+
+// The title as it is drawn in the given width: unchanged when it fits, else with an ellipsis. A
+// result that differs from the title therefore means that a tooltip is needed.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
 // A window colour with lightness below 128 counts as dark and is made 18 percent brighter; a light
 // one is darkened by about 4 percent. Pure black stays black, because lighter() multiplies the
 // brightness value.
@@ -103,10 +133,11 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Button rows share the page height, which is also SidebarButton's own height, so the embedded
-    // button fits its row.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // button fits its row. The list stretches each row to its viewport but never shrinks one below
+    // its hint, so the width is kept minimal and the rows follow a sidebar that is made narrower.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int height = rowKind(index) == RowKind::Header ? kHeaderHeight : kRowHeight;
-        return QSize(option.rect.width(), height);
+        return QSize(1, height);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -120,15 +151,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (kind == RowKind::Header) {
-            QFont font = option.font;
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            font.setWeight(QFont::DemiBold);
-            painter->setFont(font);
+            painter->setFont(headerFont(option.font));
             painter->setPen(palette.color(QPalette::PlaceholderText));
-            // The text starts 8 + 8 = 16 pixels from the left, in line with the page icons, which
-            // sit 8 pixels inside a row that is itself inset by 8.
-            const QRect text = option.rect.adjusted(kRowInset + 8, 0, -kRowInset, -5);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+            painter->drawText(headerTextRect(option.rect), Qt::AlignLeft | Qt::AlignBottom,
+                              shownTitle(option, index));
             painter->restore();
             return;
         }
@@ -156,13 +182,35 @@
         painter->setPen(highlighted ? palette.color(QPalette::HighlightedText)
                                     : palette.color(QPalette::WindowText));
         painter->setFont(option.font);
-        // Text begins after 8 pixels of padding, the 16 pixel icon and a gap of 10, so 34 pixels
-        // into the row. SidebarButton repeats these numbers and has to change with them.
-        const QRect text = row.adjusted(8 + 16 + 10, 0, -6, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, text.width()));
+        painter->drawText(pageTextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownTitle(option, index));
         painter->restore();
+    }
+
+    // Pointing at a shortened title shows the whole of it. Everything else goes to the base class,
+    // which hides a tooltip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (shownTitle(option, index) != title) {
+                // The rectangle makes the tooltip go away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Used for painting and for the tooltip, so the two always agree on what is shortened. A row
+    // without text, or no row at all, gives an empty title.
+    static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (rowKind(index) == RowKind::Header)
+            return fittedTitle(title, QFontMetrics(headerFont(option.font)),
+                               headerTextRect(option.rect).width());
+        return fittedTitle(title, option.fontMetrics, pageTextRect(option.rect).width());
     }
 };
 
@@ -195,10 +243,24 @@
         }
         symbolIcon(symbol_).paint(&painter, QRect(row.left() + 8, row.center().y() - 8, 16, 16));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(row.adjusted(8 + 16 + 10, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(pageTextRect(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    }
+
+    // The button covers its row and gets the help event before the list does, so it shows the
+    // tooltip for its own shortened text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
     }
 
 private:
+    QString shownTitle() const {
+        return fittedTitle(text(), fontMetrics(), pageTextRect(rect()).width());
+    }
+
     QString symbol_;
 };
 
